A string or Data blob whose byte length does not fit an int32 is encoded wrongly without any error. Its length is narrowed before anything checks it, so the reported size and the written prefix can describe a much shorter value, and the receiver gets a truncated field. A stack trace element's size can wrap in the same way. Asking for the size of such a string, blob or element should fail with std::length_error, and writing such a string or blob should fail with IllegalStateException before any of its bytes are stored. Values that fit must keep their present sizes and wire form.

The size functions for std::string and Data both compute 4 plus the value's length, and they cast that length to int32_t before the addition. The write functions do the same: they narrow the length first and only then pass 4 plus the narrowed length to checkWrite. That order is the cause of the problem, because whatever the cast has lost can no longer be noticed by the check that follows it.

Take a string of 4294967301 bytes, which is 2^32 + 5. Its length narrows to 5, so size returns 9. In write, checkWrite is asked about 9 bytes, the prefix says 5, and writeBytes copies the first 5 bytes. The result is a perfectly well-formed field that holds the wrong value. Nothing on either side can tell that the other 4294967296 bytes have gone, which is why I consider this case the worst one.

A string of 3000000000 bytes fails differently. On the usual platforms the cast gives -1294967296, and size returns -1294967292. If that string is the only large field, the frame size probably ends up negative and is refused, since createForEncode requires at least 22 bytes. The write side is no better: writeBytes does nothing for a count that is not positive, so only a prefix would go out. There is also a narrow band just below the int32 maximum, from 2147483644 to 2147483647 bytes, where the length itself fits but adding 4 in size overflows a signed int, which is undefined behaviour.

The stack trace element has the same weakness with a lower threshold, because its size adds up to three texts in int32 arithmetic. A class name and a method name of 1500000000 bytes each both fit an int32, yet together with the 13 fixed bytes they need 3000000013. Checking each text separately would therefore not be enough. The sum has to be formed in 64 bits and then judged as a whole.

For the size side I want one small helper in an anonymous namespace that takes the full total as uint64_t, compares it with the int32 maximum and either returns it narrowed or throws. Every size in this file that depends on the length of a text or blob held directly can then go through it. With it, the string of 4294967301 bytes makes size throw, with a message that gives 4294967305 bytes, instead of returning 9. A total of exactly 2147483647 is still accepted, so the longest string with a valid size is 2147483643 bytes.

I considered returning the int32 maximum for oversized values and leaving the refusal to write. That does not work well, because callers add these sizes together: the vector form of MessageField, for example, adds each item's size to an int32 total. A saturated size would overflow in the very next addition and hide the problem again. Throwing stops the calculation at the field that caused it. It also happens before a frame is allocated, provided the codec calculates its size first, as createForEncode expects.

For the exception type I choose std::length_error. It describes the condition exactly and comes from the standard library, so this file needs only the extra standard headers. It is a visible difference for a caller that today gets an exception from a negative frame size, and any handler that catches only the client's own exception types still has to be checked. I think the trade is right, because an error that names the field kind and the byte count is more useful than one about a strange frame size.

The write side needs no new kind of error. checkWrite already takes an int64_t and throws IllegalStateException when the bytes do not fit the buffer, so it is enough to give it the length before narrowing. A buffer's capacity is an int32_t, so no frame has room for a length beyond that range, and the check always refuses it. Moving the cast to int32_t after the check makes the cast safe without a second test. Since the prefix and the content are still checked together, nothing of a refused string or blob reaches the message.

Ordinary values behave as before. For "abc" size still returns 7, checkWrite still receives 7, and the prefix is still 3. An empty blob still takes 4 bytes. An element with class "A", method "run" and no file name still adds up to 5 + 7 + 1 + 4 = 17, and the file name "A.c" still brings it to 24. The order and the widths of what is written do not change, so the protocol is untouched.

A test should pin down those small sizes and the written bytes, because they guard the wire form. The oversized cases need several gigabytes for a real string, so they probably belong in a test that runs only where the memory is available. There I would check that size throws std::length_error for a string of 2147483644 bytes. I would also check that writing a string of 4294967301 bytes into a small frame throws IllegalStateException and leaves the index where it was.

@@ -1,5 +1,8 @@
 // The wire forms of the scalar, text, blob and structure field kinds of a ClientMessage.
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "korvane/client/Address.h"
 #include "korvane/client/Member.h"
@@ -18,6 +21,21 @@
 namespace client {
 namespace protocol {
 
+namespace {
+
+// The size of a field of `total` bytes, prefixes included, as the int32 that frames are measured
+// in. A total past the int32 maximum is refused with std::length_error: narrowed, it would come out
+// negative or as the size of a much shorter value. Callers add up in 64 bits before asking.
+int32_t checkedSize(uint64_t total, const char* kind) {
+  if (total > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) {
+    throw std::length_error(std::string(kind) + " field of " + std::to_string(total) +
+                            " bytes exceeds the int32 size limit");
+  }
+  return static_cast<int32_t>(total);
+}
+
+}  // namespace
+
 // Turns each field kind into bytes of a ClientMessage and back: size says how many bytes a value
 // takes, write puts it at the message's current position and read takes it off again. Scalars,
 // strings and blobs are handled here directly, with checkWrite, checkRead or readCount ahead of
@@ -66,14 +84,15 @@
 int32_t MessageField<std::string>::size(const std::string& value) {
   // A 4-byte length and then the bytes, with no terminator: "abc" takes 4 + 3 = 7 and an empty
   // string takes 4. The length counts bytes, so multi-byte characters count more than once.
-  return 4 + static_cast<int32_t>(value.size());
+  return checkedSize(4 + static_cast<uint64_t>(value.size()), "string");
 }
 
 void MessageField<std::string>::write(ClientMessage& message, const std::string& value) {
+  // Prefix and text are checked as one, ahead of both writes. The check sees the whole length in
+  // 64 bits: narrowed first, a length of 2^32 + 5 would pass as 5 and the text would be cut.
+  message.checkWrite(4 + static_cast<int64_t>(value.size()));
+  // No buffer holds more than an int32 of bytes, so a length that passed the check fits.
   const int32_t length = static_cast<int32_t>(value.size());
-  // Prefix and text are checked as one, ahead of both writes. The sum is taken in 64 bits because
-  // adding 4 to a length near the int32 maximum would overflow.
-  message.checkWrite(4 + static_cast<int64_t>(length));
   message.writeUint32(static_cast<uint32_t>(length));
   message.writeBytes(value.data(), length);
 }
@@ -90,13 +109,14 @@
 }
 
 int32_t MessageField<serialization::pimpl::Data>::size(const serialization::pimpl::Data& value) {
-  return 4 + static_cast<int32_t>(value.totalSize());
+  return checkedSize(4 + static_cast<uint64_t>(value.totalSize()), "Data");
 }
 
 void MessageField<serialization::pimpl::Data>::write(ClientMessage& message,
                                                      const serialization::pimpl::Data& value) {
+  // As for a string, the whole length is checked before it is narrowed.
+  message.checkWrite(4 + static_cast<int64_t>(value.totalSize()));
   const int32_t length = static_cast<int32_t>(value.totalSize());
-  message.checkWrite(4 + static_cast<int64_t>(length));
   message.writeUint32(static_cast<uint32_t>(length));
   // An empty blob is its zero length alone, so bytes() is asked for only when there is something
   // to copy.
@@ -184,9 +204,15 @@
   // The lone 1 is the null marker of the file name, present whether or not there is a name. Class
   // "A", method "run" and no file name take 5 + 7 + 1 + 4 = 17 bytes; a file name "A.c" adds 4 +
   // 3, giving 24.
-  return 4 + static_cast<int32_t>(value.getDeclaringClass().size()) + 4 +
-         static_cast<int32_t>(value.getMethodName().size()) + 1 +
-         (value.hasFileName() ? 4 + static_cast<int32_t>(value.getFileName().size()) : 0) + 4;
+  // The sum is what has to fit: texts that each fit an int32 may exceed it together.
+  uint64_t total = 4 + static_cast<uint64_t>(value.getDeclaringClass().size());
+  total += 4 + static_cast<uint64_t>(value.getMethodName().size());
+  total += 1;
+  if (value.hasFileName()) {
+    total += 4 + static_cast<uint64_t>(value.getFileName().size());
+  }
+  total += 4;
+  return checkedSize(total, "StackTraceElement");
 }
 
 // The fields are written out here but read back by StackTraceElementCodec::decode, so a change to
